When the second diamond solves a level in normal play, the handover to the next level should wait until the characters have stopped moving. Today it follows at most one character left of the centre line and one right of it. If two characters stand in the same half, or one stands exactly on the centre line, a piece can still be sliding when the handover goes ahead. The handover should wait for every character on the solved board, wherever it stands. Boards with one character in each half should behave as they do now.

After the next level number is saved, Collect picks the characters it waits for by position. One loop over Finder::allCharacters takes the first character with x below 0 as left and breaks, and a second loop takes the first with x above 0 as right and breaks. The stillMoving condition then reads the moving flag of those two references only, and the settle wait is built from it. Whatever the loops do not pick cannot delay the handover.

That selection is complete only when there is at most one character on each side of x = 0 and none at x = 0 itself. Two characters in the same half leave one reference null and one character ignored, because the loop breaks at its first match. A character at exactly x = 0 fails both strict comparisons and is never picked. Finder fills its sets in a freshly shuffled order at each scene start, so which of two characters in one half gets followed is a matter of chance. The level format also accepts up to 16 character positions, so a board is not limited to two characters by its data.

Take a board where one character rests at x = 2.5 and another is sliding at x = 3.5. Today left stays null. If the resting one comes first in the registry, right is that one, stillMoving answers false, and the settle wait ends at once while the other piece is still sliding. If the order is reversed, the wait works. With the new condition both characters are checked in either order, so stillMoving answers true until the one that started at 3.5 clears its moving flag. The same goes for a resting character at x = -1.5 and a sliding one at x = 0: today only the first is followed, and afterwards both are.

Changing the second comparison to include 0 would cover the centre line, but it would still lose the second character of a half. The underlying mistake is that the side matters at all: the wait only needs to know whether anything on the board is moving. So I drop the position test and the two loops, and ask a small file-local helper, AnyMoving, whether any character in a list has its moving flag set.

I considered having the condition read Finder::allCharacters directly on every check, which would need no copy. However, that registry is refilled at each scene start, and this routine runs on a temporary runner that is meant to outlive a scene rebuild. A live read could therefore end up waiting on the characters of a different board. Copying the references into the lambda keeps the present behaviour in this respect, since left and right are also fixed at the moment the level is solved.

The copied references are weak, so a character destroyed during the wait reads as null, and AnyMoving counts it as settled. That matches the present null checks on left and right. An empty registry gives false, so the wait passes straight through. The lambda now owns a vector, which matters because g++ 12 can destroy the temporaries of a co_await expression twice. The wait is already a named local, settle, and I keep it that way. One risk stays the same in kind but covers more characters: a piece whose moving flag never falls would hold the handover up. It still has to be checked that a killed character clears that flag.

For a board with one character in each half, the two sides of the old condition and the new list name the same characters, so the answer is the same at every check. The next level is still saved before any waiting starts, so a longer wait does not put the player's progress at risk. The only difference a caller can notice is that, on the other boards, the handover starts later when a previously ignored piece is still moving. The comment at the top of the file speaks only of the characters settling, so I make it say that all of them count.

A test should solve a level with two characters in the same half, only one of them moving, and check that the level does not start closing until that one stops. It should run with both registry orders, because one order already passes today. A second case should place the moving character at x = 0, and a third should destroy the moving character during the wait and check that the handover continues. The ordinary board with one character per half deserves a case as well, to pin down that its behaviour is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Counts the diamonds of an attempt and, at the second one in normal play, saves the next level
- * number and hands over to it. CollectDiamond starts Collect, which waits for the characters to
- * settle and then starts LoadLevel. LoadLevel closes the board, waits for
+ * number and hands over to it. CollectDiamond starts Collect, which waits until every character of
+ * the solved board has settled, whichever half it stands in, and then starts LoadLevel. LoadLevel
+ * closes the board, waits for
  * LevelAnimation::isLevelLoading to fall and sets the Director up again. That flag is raised in
  * Collect and is the signal the two routines share with the animation.
  */
 #include "game/flow/LevelManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/board/Finder.h"
 #include "game/flow/Director.h"
@@ -21,6 +25,17 @@
 #include "game/utils/RoutineUtils.h"
 
 namespace Zentrel {
+
+namespace {
+
+// Whether any of these characters is still on its way. One that has been destroyed meanwhile reads
+// as null and counts as settled.
+bool AnyMoving(const std::vector<Engine::Ref<Character>>& characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [](const Engine::Ref<Character>& c) { return c && c->moving; });
+}
+
+}  // namespace
 
 // The furthest level only rises here: opening level 5 with 30 saved leaves 30. Once every puzzle
 // is finished it is no longer touched.
@@ -63,20 +78,10 @@
     // Saved before the waits, so stopping the program during the closing still resumes at the next
     // level. Solving level 90 saves 91, which LoadLevel wraps to 1.
     SaveManager::SetCurrentLevel(next);
-    Engine::Ref<Character> left, right;
-    for (auto& c : Finder::allCharacters)
-        if (c && c->Position2D().x < 0) {
-            left = c;
-            break;
-        }
-    for (auto& c : Finder::allCharacters)
-        if (c && c->Position2D().x > 0) {
-            right = c;
-            break;
-        }
-    auto stillMoving = [left, right] {
-        return (left && left->moving) || (right && right->moving);
-    };
+    // All characters count, wherever they stand: two may share a half, and one may stand at x = 0.
+    // The references are copied because the registry is filled anew when the scene is rebuilt, and
+    // this routine must go on watching the characters of the board that was solved.
+    auto stillMoving = [characters = Finder::allCharacters] { return AnyMoving(characters); };
     Engine::WaitWhile settle{stillMoving};
     co_await settle;
     co_await Engine::WaitForSecondsRealtime{0.1f};
